After a test based on OfficeTest, the process environment is not what it was before. DISPLAY and QUORVEL_SOFFICE stay cleared, and a TMPDIR or XDG_RUNTIME_DIR that was set but empty comes back unset. If the private folder cannot be created, TearDown() even removes TMPDIR and XDG_RUNTIME_DIR, which SetUp() never touched, so later tests in the process run under different conditions. These four variables should be exactly as they were found once a test is over, and a failed restore should be reported. A test without its folder should fail for that reason alone.

SetUp() changes four environment variables. It points TMPDIR and XDG_RUNTIME_DIR at the test's folder, and it unsets DISPLAY and QUORVEL_SOFFICE. TearDown() only puts back the first two, because only their old values are kept, in m_oldTmp and m_oldRuntime. The environment belongs to the process and not to the fixture, so whatever TearDown() leaves behind is what the next test starts with.

With DISPLAY set to ":0", the present lines unset it in the first OfficeTest and nothing sets it again, so later code in the same process finds it missing. The result then depends on the order in which the tests run. QUORVEL_SOFFICE has the same problem, and it also leaks in the other direction: if a test body sets it, TearDown() leaves that value in place until another SetUp() clears it. When both old values are read in SetUp() and written back in TearDown(), DISPLAY is ":0" again afterwards, and a value set by a test body does not outlive the test.

The second fault is in how the two saved values are interpreted. The existing comment says that qgetenv returns an empty array for an unset variable too, and the code therefore restores every empty value as unset. That is more loss than necessary. For an unset variable qgetenv returns a default-constructed QByteArray, which is null, while a variable set to an empty string gives an array that is empty but not null. Testing isNull() instead of isEmpty() keeps the two cases apart. With TMPDIR set to the empty string, the present code leaves it unset after the test, and the new code leaves it set and empty.

The third fault is the most harmful, although it needs a bad setup to appear. ASSERT_TRUE(m_dir->isValid()) returns from SetUp() before the old values are read. GoogleTest then skips the test body but still calls TearDown(). There m_oldTmp and m_oldRuntime are still empty, so both variables are unset although SetUp() has not changed either of them.

Suppose TMPDIR names a directory that does not exist. The first test fails its assertion, and TearDown() removes TMPDIR. The next SetUp() gets the default from QDir::tempPath(), normally /tmp, and probably succeeds. One failure is reported, and the remaining tests run in a place that nobody chose and without the runtime folder that was configured. With the new lines TMPDIR keeps its value, so each further OfficeTest in that process fails at the same assertion. That gives more red tests than before, but it describes the machine correctly.

In the same situation the waits in TearDown() make no sense either. An invalid QTemporaryDir has an empty path, so ourOffices() searches for an empty needle, which probably matches every running process. The wait would then use up its 15000 ms and report office processes left behind when none was started. I therefore let TearDown() return at once when m_dir is not valid. This drops no useful check: the test has already failed fatally, its body has not run, and the class has not been registered by this SetUp().

The early return is only right if nothing is changed before the assertion, and that is already the order in SetUp(). I state this in a comment there, because somebody could otherwise move a qputenv above the assertion without noticing the dependency. I also read all four old values before the first variable is changed. If registerExcelApplication() should throw, TearDown() then still has everything it needs.

For the two missing values the natural place would be members beside m_oldTmp, but the class is declared in the header, and I want to keep this fix inside the source file. Two static QByteArray variables do the job, since GoogleTest runs the tests of one process one after another and each SetUp() that gets past the assertion overwrites them. Not unsetting DISPLAY at all would be simpler, but the offices are meant to run headless, so the tests themselves should keep the conditions they have today.

Restoring four variables with the existing if/else pattern would repeat the same decision four times. A small static function, restoreVariable(), makes it once. qputenv and qunsetenv both return a bool, so the function can also expect success and name the variable in the failure message. Unsetting a variable that is already unset counts as success, so the usual case stays quiet.

A test should pin down three things: a set DISPLAY survives SetUp() and TearDown(), an empty TMPDIR comes back empty and not unset, and an unusable TMPDIR is left alone after the failed assertion. The expectation inside restoreVariable() covers only failing calls, not these values. What still has to be checked is whether any test outside the fixture has come to rely on DISPLAY being cleared by an earlier one. The office tests themselves get the same environment during their bodies as they do now.

@@ -1,10 +1,12 @@
 /*
  * Gives each test a private folder and an adapter registered as Excel.Application, and wraps the
  * late-bound calls the tests share. SetUp() points the temporary and runtime variables at that
- * folder, so offices started later can be found by its path; TearDown() waits for them to vanish,
- * then restores the variables and unregisters the class. In between, a test calls start(), then
+ * folder, so offices started later can be found by its path, and clears DISPLAY and
+ * QUORVEL_SOFFICE; TearDown() waits for the offices to vanish, then gives all four variables back
+ * as they were found and unregisters the class. In between, a test calls start(), then
  * newWorkbook() or open(), works on cells through the current selection, and finishes with
- * closeAndQuit().
+ * closeAndQuit(). If the folder cannot be made, the test fails in SetUp() and the environment
+ * stays untouched.
  */
 #include "office_fixture.h"
 
@@ -23,6 +25,19 @@
 namespace calctest {
 
 using ole::Variant;
+
+// What SetUp() found in the two variables it clears. The tests of one process run one after
+// another, so a single place for each value is enough.
+static QByteArray oldDisplay;
+static QByteArray oldSoffice;
+
+// Gives a variable back the value that qgetenv returned for it earlier. That value is null if the
+// variable was unset, but empty and not null if it was set to nothing, so the two are kept apart.
+static void restoreVariable(const char* name, const QByteArray& value)
+{
+    const bool restored = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    EXPECT_TRUE(restored) << "environment variable not restored: " << name;
+}
 
 // The condition is tested before the clock, so it runs at least once even with ms at 0. A wait can
 // overrun ms by one 50 ms sleep plus the time the condition itself takes.
@@ -62,9 +77,14 @@
 {
     // Made before TMPDIR is changed below, since tempPath() reads that variable.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quorvel-calctest-XXXXXX"));
+    // TearDown() runs even if this fails, and then takes it that nothing has been changed yet. So
+    // no variable may be touched above this line.
     ASSERT_TRUE(m_dir->isValid());
+    // All four are read before the first one is changed.
     m_oldTmp = qgetenv("TMPDIR");
     m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    oldDisplay = qgetenv("DISPLAY");
+    oldSoffice = qgetenv("QUORVEL_SOFFICE");
     qputenv("TMPDIR", QFile::encodeName(m_dir->path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir->path()));
     qunsetenv("DISPLAY");
@@ -74,19 +94,18 @@
 
 void OfficeTest::TearDown()
 {
+    // Without the folder SetUp() stopped early and the test did not run: there is no office to wait
+    // for, no variable to restore and no class to unregister.
+    if (!m_dir->isValid())
+        return;
     // Whatever a test did, no office of its own may be left running.
     EXPECT_TRUE(waitUntil([this] { return ourOffices().empty(); }, 15000)) << "office processes left behind";
     EXPECT_TRUE(waitUntil([this] { return officeFolders().isEmpty(); }, 15000))
         << "office folders left behind: " << officeFolders().join(u' ').toStdString();
-    // qgetenv returns an empty array for an unset variable too, so empty is restored as unset.
-    if (m_oldRuntime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
-    if (m_oldTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", m_oldTmp);
+    restoreVariable("QUORVEL_SOFFICE", oldSoffice);
+    restoreVariable("DISPLAY", oldDisplay);
+    restoreVariable("XDG_RUNTIME_DIR", m_oldRuntime);
+    restoreVariable("TMPDIR", m_oldTmp);
     ole::unregisterClass(calc::kExcelApplicationClassId);
 }
 
